The row tests fill each cell with both a text and a user value, but after rows are inserted or swapped they read back the text alone. The program computes and sorts with the value, so the tests should also fail when a value does not follow its text.

The table setup stores `QString::number(r)` as the text and `r * 10` as the value, so each original row can be recognised by either one. The reader `col0`, however, returns only `item->text()`. The checks at the end of the row test therefore say that row 0 of `u` shows "3" and row 1 shows "1", and nothing about the data behind those texts. In this program the value under `Qt::UserRole` is what gets computed and sorted with, so a row whose text moves while its value stays behind would display correctly and sort wrongly.

I add a second reader, `value0`, shaped like `col0`. I prefer this to making `col0` return text and value together, because that would force the existing expectations to change. The values are ten times the row numbers, so a text read by mistake cannot pass for a value, except in original row 0, where both are "0". Reading the value as a string lets a missing cell give "-", as `col0` does. A cell that exists but has lost its value gives an empty string instead, so the two failures look different.

Take row 0 of `u`, which ends up showing "3". If it still held its old value 0, the present checks would pass, because `col0` gives "3" either way. With the new checks, `value0` gives "0" where "30" is expected, and the test fails. For `t`, the expected values are 0 and 10, then three missing cells, then 20 and 30, so a value left at its old row number is noticed there as well.

The value checks go at the end of the test, after the swap calls that should do nothing, so they also cover a stray value change made by those calls. In `u` I check the first four rows, including rows 1 and 2, which should keep 10 and 20. The helpers probably move whole items, in which case these checks hold as the program stands.

@@ -14,6 +14,13 @@
     t.setColumnCount(cols);
     for (int r = 0; r < rows; ++r)
         setSafeItem(&t, r, 0, QString::number(r), r * 10, false);
+}
+
+// The value behind the text of column 0, as text; "-" where there is no item.
+QString value0(QTableWidget &t, int row)
+{
+    QTableWidgetItem *item = t.item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QStringLiteral("-");
 }
 
 QString col0(QTableWidget &t, int row)
@@ -76,6 +83,17 @@
     swapTabRows(&u, -1, 2);
     EXPECT_EQ(col0(u, 0), QString("3"));
     EXPECT_EQ(col0(u, 1), QString("1"));
+
+    // The values go with their texts: around the three rows inserted into t,
+    // and with the swapped rows 0 and 3 of u.
+    QStringList values;
+    for (int r = 0; r < 7; ++r)
+        values << value0(t, r);
+    EXPECT_EQ(values, QStringList({"0", "10", "-", "-", "-", "20", "30"}));
+    EXPECT_EQ(value0(u, 0), QString("30"));
+    EXPECT_EQ(value0(u, 1), QString("10"));
+    EXPECT_EQ(value0(u, 2), QString("20"));
+    EXPECT_EQ(value0(u, 3), QString("0"));
 }
 
 TEST(TableCells, FindsRowsByItemAndByValueFromTheEnd)
